A sort position past the end of the item list already sorts by the index mark, as position 0 does, yet its key kind still applies: index marks can be right-aligned and misordered, and the label adds "(数値)" or "(文字列)". Such a position should be keyed and labelled like position 0.

The sort item list has `kSortItemCount` (15) entries, positions 0 to 14, and `sortItemField` answers anything outside that range with `IndexMark`, the field of position 0. The key kind does not follow that fallback. `keyKindEnabled` only asks whether the position is above 4, so for position 20 `choice.effectiveKind()` returns whatever `choice.kind` holds, and `sortLabelText` adds the kind's caption. The build therefore takes the field of position 0 but the key kind of a data field.

The order suffers when the kind is `Number`, which is also the default in `SortChoice`. With item 20, the index marks "あい" and "い" become eight blanks plus "あい" and nine blanks plus "い". At the ninth character a blank meets "あ", so "い" comes first. Keyed as text, the marks start at the first character and "あい" comes before "い", as under position 0. The label for item text "x" is "並べ替え：x(数値)" today and becomes "並べ替え：x". Negative positions already come out as text without a caption, because they are not above 4.

Tightening `keyKindEnabled` itself would be the other obvious route, but it is an inline function in the header, and the key kind buttons depend on its rule too. I prefer a small file-local helper, `listedChoice`, that maps a position outside the list to 0 and leaves the kind alone. `effectiveKind()` and `keyKindEnabled` then give the right answers without a second copy of the "above 4" rule. The helper works on a copy, so the caller's `SortChoice` is not altered, and the label and the build share one definition of what is in the list.

Positions 0 to 14 pass through unchanged, so the existing sorts and captions keep their results. A test should build a view with item 15 and kind `Number` over index marks of different lengths and expect the same rows as item 0. It should also check that the label has no caption for item 15 and still has one for item 14, since that is the boundary.

@@ -61,10 +61,23 @@
     return kind == KeyKind::Number ? QStringLiteral("数値") : QStringLiteral("文字列");
 }
 
+namespace {
+
+// The choice with a position outside the sort item list taken as position 0: sortItemField gives
+// IndexMark for such a position, so its key kind must not apply either.
+SortChoice listedChoice(SortChoice choice)
+{
+    if (choice.item < 0 || choice.item >= kSortItemCount)
+        choice.item = 0;
+    return choice;
+}
+
+} // namespace
+
 QString sortLabelText(const QString &itemText, const SortChoice &choice)
 {
     QString text = QStringLiteral("並べ替え：") + itemText;
-    if (keyKindEnabled(choice.item))
+    if (keyKindEnabled(listedChoice(choice).item))
         text += QLatin1Char('(') + keyKindCaption(choice.kind) + QLatin1Char(')');
     return text;
 }
@@ -177,8 +190,9 @@
     if (n == 0)
         return out;
     const SortCollator &collator = SortCollator::instance();
-    const int field = sortItemField(choice.item);
-    const KeyKind kind = choice.effectiveKind();
+    const SortChoice listed = listedChoice(choice);
+    const int field = sortItemField(listed.item);
+    const KeyKind kind = listed.effectiveKind();
     EntryReader reader(store::GroupFolderPath(dataRoot, group));
     std::vector<KeyedRow> keyed;
     keyed.reserve(size_t(n));
